When a client script run by the Python driver tests fails, the failure text can mislead. An interpreter that cannot be started is reported as a timeout, and a script ended by a signal shows a bare -1. An example that lacks an expected line does not say which line is missing. Failed checks on these runs should show the command, how the run ended and what it printed, with captured output holding just the program's own text. The time limit should be selectable per run, with five minutes remaining the default. A test should cover the different endings.

The helper `python()` starts a program with `QProcess`, waits up to 300000 ms and returns a `Run` that holds an exit code and the merged output. The tests compare `code` with 0 and print `out` when the comparison fails. So whatever `Run` does not record is lost to the person who reads the failure.

The misleading case comes from `waitForFinished()`. It returns false when the time runs out, but also when the process never started, because then there is nothing to wait for. The present branch treats both alike: it calls `kill()`, waits again and writes `<timeout> ` in front of whatever was read. On a machine without `/usr/bin/python3`, the check fails almost at once and still claims a timeout.

The second gap is the crash. When `exitStatus()` is not `NormalExit`, `code` becomes -1, and `out` holds only what the script printed before it died. If it printed nothing, the failure says that -1 is not 0 and gives no cause. The timeout also yields -1, so the number alone cannot separate the cases.

I want `Run` to carry the ending in words, next to the command that ran. An enum would also work, but no test branches on the kind of ending; they need text for a person. A string can also hold the details that matter, such as the exit code, the limit in milliseconds or the system's reason for a failed start. `code` keeps its meaning: the exit code after a normal exit, and -1 otherwise.

To tell a failed start from a timeout, I check `p.error()` for `QProcess::FailedToStart` after the wait has returned false. A separate `waitForStarted()` before it would do as well, but it adds a second wait with its own limit. The error has to be read before `kill()` and the second wait, so that neither can affect it. In this case I return early, since there is no process to kill and no output to read.

Take a program path that does not exist, such as `/nonexistent/sh`. Under the present lines the result is `code` -1 and `out` equal to `<timeout> `. Under the new lines `code` is still -1, `out` is empty, and `end` starts with `did not start: ` followed by `errorString()`. I do not want to pin the text after that prefix, because it comes from Qt and the system.

Now take a shell script that prints `one` and then sends itself SIGKILL. Today that gives -1 and `one`, with no word about the signal. With the change, `end` reads `ended by a signal`, and `out` is still `one` with its newline. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

The `<timeout> ` marker disappears from `out`, because the ending now has its own field. That makes `out` purely the program's text, which is cleaner for the checks that search it with `contains()`. The timeout branch still kills the process, allows 5000 ms for it to go away and reads what was printed before. That partial output is often the best hint about where a script hangs.

The limit becomes a last parameter, `timeoutMs`, with 300000 as its default, so the present calls behave as before. The shared `TestRig::runProgram` already takes a parameter of that name, but it reports a failed start and a crash with the same -1 and has no way to pass the environment or the working directory. So I extend this helper instead of switching to that one. The parameter also makes the timeout testable, since nobody wants to wait five minutes for that case.

The failure text is put together in one member, `report()`, which gives the command, the ending and the output. It joins the strings with `+` and does not chain `arg()` calls, because a script's output may well contain a percent sign and a digit, which a later `arg()` would replace. The checks on driver tests, examples and guide scripts all stream this report. The loop over expected lines additionally names the line it did not find, because an example such as `frequency_steps.py` has three of them and the present message leaves the reader to compare.

The new test should pin four endings: a normal exit with a code other than 0, a timeout, a signal and a failed start. Small `/bin/sh` scripts passed with `-c` are enough, because `python()` already takes the program as an argument and simply puts `file` first in the argument list. The first script writes to both standard output and standard error, so it also covers the merged channels. For each row I check the code, the start of `end`, the exact output, and that the report begins with the command and contains the ending.

Two details keep that test steady. The sleeping script uses `exec sleep`, so the kill hits the sleeping process itself and leaves no child behind holding the output pipe. Its limit is 2000 ms, which should leave the shell ample time to print `one` first, at the cost of two seconds per run. The other rows get 60000 ms and should end immediately. The test lives in the same fixture because `python()` is a protected member there; it sends nothing to the instrument.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 #include "tests/common/instrument_process.h"
 
 namespace {
@@ -28,12 +29,19 @@
     }
 
     struct Run {
-        int code = -1;
-        QString out;
+        int code = -1;   // the exit code; -1 without a normal exit
+        QString command; // the program and its arguments
+        QString end;     // how the run ended, in words
+        QString out;     // what the program printed, nothing else
+
+        // The text for a failed check: what ran, how it ended, its output.
+        std::string report() const { return (command + "\n" + end + ", output:\n" + out).toStdString(); }
     };
     // Runs a Python file under /usr/bin/python3 with the package on the
-    // path, in the root folder; output and errors merged.
-    static Run python(const QString& file, const QStringList& args, const QString& program = "/usr/bin/python3")
+    // path, in the root folder; output and errors merged. A run that takes
+    // longer than timeoutMs is killed.
+    static Run python(const QString& file, const QStringList& args, const QString& program = "/usr/bin/python3",
+                      int timeoutMs = 300000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,16 +52,26 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(root());
-        p.start(program, QStringList {file} + args);
+        const QStringList arguments = QStringList {file} + args;
         Run r;
-        if (!p.waitForFinished(300000)) {
+        r.command = program + " " + arguments.join(' ');
+        p.start(program, arguments);
+        if (!p.waitForFinished(timeoutMs)) {
+            // The wait also fails at once when the program never started.
+            if (p.error() == QProcess::FailedToStart) {
+                r.end = "did not start: " + p.errorString();
+                return r;
+            }
             p.kill();
             p.waitForFinished(5000);
-            r.out = "<timeout> " + QString::fromLocal8Bit(p.readAll());
-            return r;
+            r.end = QString("killed after %1 ms").arg(timeoutMs);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+            r.end = QString("exit code %1").arg(r.code);
+        } else {
+            r.end = "ended by a signal";
         }
         r.out = QString::fromLocal8Bit(p.readAll());
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return r;
     }
     static Run driverTests(const QString& cls, const QString& resource)
@@ -66,6 +84,34 @@
         return python(src("python/examples/") + name, QStringList {"TCPIP::127.0.0.1::inst0::INSTR"} + args);
     }
 };
+
+// The runner tells the ways a run can end apart, so that a failed check names
+// its cause; small shell scripts take the place of the clients here.
+TEST_F(PythonDriver, RunnerReportsHowARunEnded)
+{
+    const struct {
+        const char* program;
+        const char* script;
+        int timeoutMs;
+        int code;
+        const char* end;
+        const char* out;
+    } rows[] = {
+        {"/bin/sh", "echo one; echo two >&2; exit 3", 60000, 3, "exit code 3", "one\ntwo\n"},
+        {"/bin/sh", "echo one; exec sleep 600", 2000, -1, "killed after 2000 ms", "one\n"},
+        {"/bin/sh", "echo one; kill -KILL $$", 60000, -1, "ended by a signal", "one\n"},
+        {"/nonexistent/sh", "echo one", 60000, -1, "did not start: ", ""},
+    };
+    for (const auto& row : rows) {
+        const Run r = python("-c", {row.script}, row.program, row.timeoutMs);
+        const std::string text = r.report();
+        EXPECT_EQ(r.code, row.code) << text;
+        EXPECT_TRUE(r.end.startsWith(row.end)) << text;
+        EXPECT_EQ(r.out.toStdString(), row.out) << text;
+        EXPECT_EQ(text.find(std::string(row.program) + " -c " + row.script), 0u) << text;
+        EXPECT_NE(text.find(row.end), std::string::npos) << text;
+    }
+}
 
 // The driver's own tests, class by class. The raw socket has no END marker:
 // the driver sends uploads as definite-length blocks there, and the same
@@ -83,7 +129,7 @@
     };
     for (const auto& row : rows) {
         const Run r = driverTests(row.cls, row.resource);
-        EXPECT_EQ(r.code, 0) << row.cls << " over " << row.resource << ":\n" << r.out.toStdString();
+        EXPECT_EQ(r.code, 0) << row.cls << " over " << row.resource << ":\n" << r.report();
     }
 }
 
@@ -108,9 +154,10 @@
     };
     for (const auto& row : rows) {
         const Run r = example(row.file, row.args);
-        ASSERT_EQ(r.code, 0) << row.file << ":\n" << r.out.toStdString();
+        ASSERT_EQ(r.code, 0) << row.file << ":\n" << r.report();
         for (const QString& line : row.lines)
-            EXPECT_TRUE(r.out.contains(line)) << row.file << ":\n" << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(line))
+                << row.file << " did not print \"" << line.toStdString() << "\":\n" << r.report();
     }
     // The samples' way into the table: Transfers.test_arb_upload_reaches_the_channel_table.
     EXPECT_EQ(sim({"stream", "table:1:base"}).trimmed().split('\n').size(), 8192);
@@ -128,9 +175,9 @@
     ASSERT_GE(names.size(), 7);
     for (const QString& name : names) {
         const Run r = python(dir.filePath(name), {}, name.endsWith(".sh") ? "/bin/bash" : "/usr/bin/python3");
-        EXPECT_EQ(r.code, 0) << name.toStdString() << ":\n" << r.out.toStdString();
+        EXPECT_EQ(r.code, 0) << name.toStdString() << ":\n" << r.report();
         if (name == "lxi_coupling.sh") { // CH2 follows CH1's 3 kHz at twice the frequency
-            EXPECT_TRUE(r.out.contains("CH2 frequency: 6.000000e+03")) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains("CH2 frequency: 6.000000e+03")) << r.report();
         }
     }
 }
